Painting the customer portraits does more work than the pictures need. Every fill visits the tiles of the whole 256 x 256 picture, yet the ears, eye whites, pupils, brows, moustache halves, foam bubbles and hair tufts are each filled one at a time, though many of them sit far apart in opposite halves of the face. A scene waits for this painting the first time it shows a portrait. Please cut the number of passes over the picture for these small shapes, without raising the cost per point, and keep the portraits looking exactly as they do now.

The cost comes from how a fill works. `FillTrueDistance` walks the whole picture in tiles of 8 x 8 pixels and asks the shape for its distance at each tile's centre, before it looks at any single pixel. At 256 x 256 that is 1024 distance calls per fill, however small the shape is. A pupil of radius 7.5 covers fewer than 200 pixels, so most of its fill goes on tiles that it never touches.

The face code pays this price repeatedly. The two ears take two fills, the loop over the eyes takes six, the moustache takes two, the ten bubbles take twenty and the nine tufts take nine. `UiSprites` keeps a finished picture, so this is paid once per portrait, but it is paid while a scene is waiting to show that portrait for the first time.

Many of these shapes come in pairs with the same colour and size, one in each half of the face. Neither member of such a pair reaches x = 128, so no pixel is painted by both. One fill can therefore serve both, provided it knows which of the two it should measure at each point.

The obvious way to join two shapes is `std::min` of their distances, but that does not help here. It still computes both distances for every tile, so the number of square roots in the tile scan stays the same, and it doubles the work for the pixels along the edges. Choosing the centre by comparing `q.x` with the middle costs one comparison and leaves a single distance per point. That is what `OnSide` does, and `DiscPair` wraps it for plain circles.

Choosing by side makes the distance jump at x = 128, and `FillTrueDistance` judges a whole tile from its centre. A jump in the middle of a tile could make it skip or flood pixels wrongly. Since 128 is a multiple of `kTile`, a tile always lies entirely on one side, and within it the function is exactly the old distance to one shape. I want a `static_assert` on that, because a different tile size would otherwise break the assumption silently.

The moustache shows this with numbers. For the tile centred at (124, 108), the left circle at (108, 104) gives about 16.49 - 17 = -0.51, so the present code looks at that tile's pixels. The second fill measures the same tile against (148, 104), gets about 7.33, which is beyond the painter's reach of about 5.45, and skips it. With the choice by side, 124 is below 128, so only the -0.51 is computed and the same pixels are painted. The right circle begins at x = 131, so nothing of it is lost on the left.

The eyes allow a further step. Pupils and brows are both `kInk`, the pupils end at y = 143.5 and the brows begin at 159.5, so height can choose between them just as x chooses the side. I take y = 152 as the boundary because it is also a tile edge. The whites go first as a pair, then one fill paints both pupils and both brows, so six fills become two. The left eye no longer finishes before the right one starts, but the two eyes share no pixels, and each pupil is still painted over its white.

The foam needs more care because the bubbles overlap and their order shows. The first five form a chain in which each overlaps the next, so (100, 70) and (160, 70) cannot be joined: (130, 58) has to come between them. The bubbles at (90, 114) and (168, 116) are neighbours in the order and lie on opposite sides, and so are those at (150, 46) and (104, 48). These two pairs can share fills without moving past anything that they overlap. The remaining bubbles stay single, written as the same centre twice, which also works for one that straddles the middle. Foam goes from twenty fills to sixteen.

The shaded and white discs of one bubble are also tempting to join by using a colour that varies over the disc. Near the upper left their soft edges almost meet, because 15 + 3.6 is only slightly under 19. Blending them in one step would give different edge pixels there, so I leave those two fills separate.

The tufts are symmetric, with tuft 8 - i mirroring tuft i, so five fills can replace nine. The pair 3 and 5 is the exception to keeping to one half: tuft 3 is centred near (155.9, 209.4) with radius 30, so it reaches about 2 units past the middle. At (127.5, 209.5) the present code paints both tufts, with distances of about -1.6 and -2.6, while the new code measures only the nearer one, -2.6, and still covers the pixel. The strip where they overlap also lies well inside the disc of radius 84 around (128, 150), which is filled afterwards in the same brown, so the cut cannot show.

The tufts are also painted in a different order. They are all the same opaque `kBeard`, and coverage by one colour gives the same result in any order, apart from rounding in the last bits of a float. That should not be noticeable once the picture is stored as bytes. The other pairs keep the exact centres and radii, so their arithmetic is unchanged. I compute both tuft centres from their own angles instead of reflecting one, for the same reason.

A test should paint each of the three task types and compare it with a picture built from the individual fills, allowing at most one byte level of difference on the hair. The columns either side of x = 128 and the rows either side of y = 152 deserve explicit checks, since a wrong choice of shape would appear there first. `Customer` keeps its signature, path and picture size, so the scene builders that call it need no change.

@@ -27,6 +27,23 @@
 const Vec4 kFoam{0.97f, 0.98f, 1.0f, 1.0f};
 const Vec4 kFoamShade{0.80f, 0.88f, 0.96f, 1.0f};
 
+// The middle of the picture, which must fall between two of the painter's tiles: a tile is judged
+// by its centre, so it has to lie wholly on one side.
+constexpr float kMiddle = 128.0f;
+static_assert(static_cast<int>(kMiddle) % P::kTile == 0);
+
+// Whichever of two places is on q's side of the middle. Every fill walks the tiles of the whole
+// picture, so like shapes in opposite halves share one fill, still at one distance per point.
+Vec2 OnSide(Vec2 q, Vec2 left, Vec2 right) {
+    return q.x < kMiddle ? left : right;
+}
+
+// Two discs that each keep to their own half, or a single disc anywhere if both places are equal.
+void DiscPair(P& p, Vec2 left, Vec2 right, float radius, const Vec4& colour) {
+    p.FillTrueDistance(
+        [=](Vec2 q) { return P::Circle(q, OnSide(q, left, right), radius); }, colour);
+}
+
 // The head is a little taller than wide.
 float Head(Vec2 q) {
     // Dividing y by 1.12 turns the ellipse into a circle of radius 88, so the head reaches 88
@@ -39,18 +56,17 @@
 // Ears go first because the head, whose left edge is at x = 40, must hide the inner half of the
 // ear centred there.
 void Face(P& p) {
-    p.FillTrueDistance([](Vec2 q) { return P::Circle(q, {40, 124}, 20.0f); }, kSkinShade);
-    p.FillTrueDistance([](Vec2 q) { return P::Circle(q, {216, 124}, 20.0f); }, kSkinShade);
+    DiscPair(p, {40, 124}, {216, 124}, 20.0f, kSkinShade);
     p.FillTrueDistance(Head, kSkin);
-    for (const float x : {96.0f, 160.0f}) {
-        p.FillTrueDistance([x](Vec2 q) { return P::Circle(q, {x, 138}, 14.0f); }, Vec4(1.0f));
-        p.FillTrueDistance([x](Vec2 q) { return P::Circle(q, {x + 2.0f, 136}, 7.5f); }, kInk);
-        p.FillTrueDistance(
-            [x](Vec2 q) {
-                return P::Segment(q, {x - 16.0f, 164}, {x + 14.0f, 168}, 4.5f);
-            },
-            kInk);
-    }
+    DiscPair(p, {96, 138}, {160, 138}, 14.0f, Vec4(1.0f));
+    p.FillTrueDistance(
+        [](Vec2 q) {
+            const float x = q.x < kMiddle ? 96.0f : 160.0f;
+            // Pupils end at y = 143.5 and brows start at 159.5; 152 is a tile edge between them.
+            if (q.y < 152.0f) return P::Circle(q, {x + 2.0f, 136}, 7.5f);
+            return P::Segment(q, {x - 16.0f, 164}, {x + 14.0f, 168}, 4.5f);
+        },
+        kInk);
     p.FillTrueDistance([](Vec2 q) { return P::Circle(q, {128, 116}, 10.0f); }, kSkinShade);
 }
 
@@ -59,19 +75,22 @@
 void Beard(P& p, const Vec4& colour) {
     // The lower face below the cheekbones, with a moustache over the mouth.
     p.FillTrueDistance([](Vec2 q) { return std::max(Head(q) - 6.0f, q.y - 118.0f); }, colour);
-    p.FillTrueDistance([](Vec2 q) { return P::Circle(q, {108, 104}, 17.0f); }, colour);
-    p.FillTrueDistance([](Vec2 q) { return P::Circle(q, {148, 104}, 17.0f); }, colour);
+    DiscPair(p, {108, 104}, {148, 104}, 17.0f, colour);
     p.FillTrueDistance([](Vec2 q) { return P::Box(q, {128, 86}, {20, 7}, 7.0f); }, kLip);
 }
 
 void Foam(P& p) {
-    const Vec2 bubbles[] = {{74, 92},  {100, 70},  {130, 58}, {160, 70}, {184, 94},
-                            {90, 114}, {168, 116}, {124, 40}, {150, 46}, {104, 48}};
-    for (const Vec2 b : bubbles) {
-        p.FillTrueDistance([b](Vec2 q) { return P::Circle(q, b, 19.0f); }, kFoamShade);
+    // Later bubbles lie over earlier ones, so only two that are next to each other in the order
+    // and in opposite halves are paired; a bubble painted alone is given twice.
+    const Vec2 bubbles[][2] = {{{74, 92}, {74, 92}},   {{100, 70}, {100, 70}},
+                               {{130, 58}, {130, 58}}, {{160, 70}, {160, 70}},
+                               {{184, 94}, {184, 94}}, {{90, 114}, {168, 116}},
+                               {{124, 40}, {124, 40}}, {{104, 48}, {150, 46}}};
+    for (const auto& [left, right] : bubbles) {
+        DiscPair(p, left, right, 19.0f, kFoamShade);
         // The white disc is smaller and shifted up and left, yet still fits inside the shaded one
         // (15 + 3.6 is under 19), leaving a shadow at the lower right.
-        p.FillTrueDistance([b](Vec2 q) { return P::Circle(q, b + Vec2(-2, 3), 15.0f); }, kFoam);
+        DiscPair(p, left + Vec2(-2, 3), right + Vec2(-2, 3), 15.0f, kFoam);
     }
     // The lip is painted again because bubbles such as the one at (100, 70) overlap its end.
     p.FillTrueDistance([](Vec2 q) { return P::Box(q, {128, 86}, {20, 7}, 7.0f); }, kLip);
@@ -79,13 +98,22 @@
 
 void Hair(P& p) {
     // Tufts round the crown, clipped to the top of the head: an untidy mop.
-    for (int i = 0; i <= 8; ++i) {
+    const auto tuft = [](int i) {
         // Angles run from 0.08 to 0.92 of a half turn, about 14 to 166 degrees, with the middle
         // tuft centred at (128, 214).
         const float angle = host::kPi * (0.08f + 0.84f * static_cast<float>(i) / 8.0f);
-        const Vec2 c = Vec2(128.0f, 128.0f) + 86.0f * Vec2(std::cos(angle), std::sin(angle));
-        p.FillTrueDistance([c](Vec2 q) { return std::max(P::Circle(q, c, 30.0f), 150.0f - q.y); },
-                           kBeard);
+        return Vec2(128.0f, 128.0f) + 86.0f * Vec2(std::cos(angle), std::sin(angle));
+    };
+    // Tuft 8 - i mirrors tuft i, and the middle one pairs with itself. Tufts 3 and 5 reach some
+    // 2 units over the middle; the crown filled below hides that they are cut there.
+    for (int i = 0; i <= 4; ++i) {
+        const Vec2 right = tuft(i);
+        const Vec2 left = tuft(8 - i);
+        p.FillTrueDistance(
+            [left, right](Vec2 q) {
+                return std::max(P::Circle(q, OnSide(q, left, right), 30.0f), 150.0f - q.y);
+            },
+            kBeard);
     }
     p.FillTrueDistance(
         [](Vec2 q) {
